The cabinet clock tests promise more in their comments than their cases check. The shown time is said to hold on every display but is tried only on a secondary one. A date-time message without a valid date is tried only with month 13 and one byte missing. The date screen is tried in one zone, against a value computed by the program's own formatter, and NTP switched off is not tried. Cover these cases with fixed expected values, check the hardware clock for the date screen too, and check that a running hold survives a change made there. Keep the existing checks.

The comments above these tests describe rules, while the bodies mostly try one example of each rule. The clearest case is the shown time. Its comment says that UTC plus the configured offset, and an hour with daylight saving, is shown on every display, but the body builds only cabinetPersonality("secondary"). A primary display that showed a wrong time would pass unnoticed. I want the cases to reach as far as the comments do, without weakening what is checked today.

The date screen has a subtler weakness. The present test enters "PM 02:30:00" on 15072024 in whatever zone the fixture configures, and computes the expected moment from that zone. It then turns the moment into text with ClockFileCodec::dateCommandArgument. That is probably the same function the program uses to build the argument, so a fault in it would appear on both sides of the comparison and cancel out. The test also looks only at /bin/date and never at /sbin/hwclock, so a date screen that left the hardware clock behind would pass.

I therefore add a table of date screen entries whose expected arguments are literal text. The layout of the argument is already fixed by literals elsewhere in the tests: 010100002024.00 is midnight on 1 January 2024, and 030509302024.15 is 09:30:15 on 5 March. So I can write the expected values by hand with month, day, hour, minute, year and seconds in that order. The existing test stays, because it covers the fixture's own zone and the 12-hour signal.

Here is one row worked through. With zone UTC+13:00 and daylight saving on, the user enters "AM 12:15:00" on 01012024. Local time is 00:15 on 1 January 2024, and taking off fourteen hours gives 10:15 on 31 December 2023, so the argument has to be 123110152023.00. The present lines never enter this case. A conversion that shifted the hour but kept the entered date would pass today in any zone where the example stays within its day, and it fails this row.

A second row goes the other way. In UTC-04:30 without daylight saving, "PM 11:00:00" on 28022024 is 03:30 on 29 February in UTC, so the argument is 022903302024.00. This crosses the date line forwards and lands on a leap day. The remaining rows are plain UTC, a quarter-hour zone with seconds in the entry, and a half-hour zone with daylight saving. The zone ids are the ones the shown-time rows already use, so I depend on no new entry in the zone list.

The same table also checks the value carried by userChangedDateTime. The time server test accepts ten seconds of difference because the project clock runs on while it works. In the new test I freeze KivClock first, so the offset can be compared exactly with the entered moment minus the frozen one. The hold test already shows that the offset is taken against the project clock: it freezes that clock at a moment in 2024 and still expects the hold to keep its time.

The time server test currently mixes two subjects. It loops over a 47-byte reply and a reply without a time, picks the expected log text with a conditional on the size, and only then tests a good answer. I move the useless replies into a test of their own, where each row carries its reply and its log text. Rows of 40 bytes and of a single byte join the 47-byte one. Each row still ends with a good reply that sets the clock, so the promise that the next request can succeed is kept, and is now checked separately after each kind of failure.

That separate test freezes the clock at 11:50:03. The primary display has a read cycle that begins at start and asks at half-minute marks, so on a running clock such a mark could fall into the test and produce a request the test did not make. The successful time server test keeps the running clock. It has to see a frame reach the secondary display, and I would first have to check whether anything on that path waits on the project clock.

For the date-time message I do the same split. The rows keep month 13 and the message that is one byte short, and add month 0, day 0, 30 February and a message that stops after the date. CabinetManager sets its clock from a QDateTime, so I expect the impossible dates to be rejected through that type's validity, which probably covers them all. I leave out impossible hours on purpose, because the comment promises nothing about them, and QDateTime may treat an invalid time as midnight.

Each of those rows checks that neither flag signal nor dateTimeUpdated is emitted. It also waits briefly before checking that both tool logs are empty, since the tools are separate processes and an immediate look would prove little. Then the valid message follows and must set the clock to 030509302024.15. In the remaining positive test the signal lists still have to hold exactly one true each.

The comparison of the tool logs is repeated in several places, so I put it into two small helpers. One joins the log of the date tool and the log of hwclock, and the other builds the list that a single clock setting leaves behind. Comparing whole lists with QTRY_COMPARE keeps the useful failure output of QStringList, which a boolean helper with QTRY_VERIFY would lose. In the date screen test the last check used to count two entries for /bin/date. It now compares both complete logs, which is stricter.

For the shown time I run the four zone rows for "alone", "primaryWithSecondary" and "secondary", so there are twelve rows. At 14:07:09 UTC a display in UTC-04:30 with daylight saving has to show 10:37:09. Today only the secondary display is held to that, and afterwards all three are. The role is passed to cabinetPersonality as a character pointer, which is what the existing literals amount to.

The read cycle is described as running with NTP on, so the opposite case deserves a test. I let the cycle begun at start finish with an answer, switch NTP off, and step through 10:00:00 and the half-minute marks after it. The server must receive no further request. I count what reaches the server and not the ntpServerTimeRead signal, because the traffic is what the setting is about. Switching NTP on again and reaching 11:00:00 must produce a request, which shows that the silence came from the setting and not from a broken fixture.

Finally, the hold test sets the clock only through setSystemDateTime, while a user does it on the date screen. I add rows that take the same hour forward and back through setSysTimeFromString in zone UTC. If the offset from that path were wrong, an hour forward would use up the 600-second hold, while the test demands at least 598 seconds left. The direct rows stay as they are. Nothing outside the tests changes, and the remaining assumptions are that all three ways of setting the clock run both tools and that the zone and NTP setters start neither of them.

@@ -71,6 +71,20 @@
 {
     KivClock::freezeAt(when.toMSecsSinceEpoch());
     QMetaObject::invokeMethod(cm, "sysTimeUpdate");
+}
+
+const qint64 kOffMark = kNoon - 597000; // 11:50:03, off every mark of the schedule
+
+// What the fake date tool and then the fake hwclock tool logged.
+QStringList clockToolCalls(const TempRoot &root)
+{
+    return root.fakeToolCalls("/bin/date") + root.fakeToolCalls("/sbin/hwclock");
+}
+
+// What they log when the clock is set once, with the given date argument.
+QStringList oneClockSetting(const QString &dateArgument)
+{
+    return {dateArgument, "--", "--utc", "--systohc", "--"};
 }
 
 bool setZone(ConfigurationManager *config, const QString &id, bool dst)
@@ -126,8 +140,7 @@
 
     // The primary display asks a time server, sets its clock (the hardware
     // clock after the system clock) and passes the time on to its
-    // secondary display. A reply that is too short or carries no time sets
-    // nothing; the next request can still succeed.
+    // secondary display.
     void timeServerSetsTheClock()
     {
         const QString bus = m_env.newCanBus();
@@ -144,26 +157,11 @@
         QSignalSpy updated(cm, SIGNAL(dateTimeUpdated()));
         QSignalSpy changed(cm, SIGNAL(userChangedDateTime(qlonglong)));
 
-        for (const QByteArray &useless : {ntpPacket(3913056000u, 47), ntpPacket(0)}) {
-            MessageCatcher log;
-            server.reply = useless;
-            const int asked = server.requests.size();
-            cm->ntpServerTimeRequest();
-            QTRY_COMPARE(server.requests.size(), asked + 1);
-            QTRY_VERIFY(log.contains(useless.size() < 48 ? "NTP read data length is not complete. Length = 47"
-                                                         : "NTP reply carries no time"));
-            QCOMPARE(server.requests.last(), ClockFileCodec::ntpRequest());
-        }
-        QTest::qWait(200);
-        QCOMPARE(updated.count(), 0);
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(d.root->fakeToolCalls("/bin/date").isEmpty());
-
         server.reply = ntpPacket(3913056000u); // 2024-01-01 00:00:00 UTC
         cm->ntpServerTimeRequest();
         QTRY_COMPARE(updated.count(), 1);
-        QTRY_COMPARE(d.root->fakeToolCalls("/bin/date"), (QStringList{"010100002024.00", "--"}));
-        QTRY_COMPARE(d.root->fakeToolCalls("/sbin/hwclock"), (QStringList{"--utc", "--systohc", "--"}));
+        QCOMPARE(server.requests.last(), ClockFileCodec::ntpRequest());
+        QTRY_COMPARE(clockToolCalls(*d.root), oneClockSetting("010100002024.00"));
         QCOMPARE(changed.count(), 1);
         const qint64 offset = changed.first().first().toLongLong();
         const qint64 expected = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()
@@ -174,27 +172,100 @@
         QTRY_VERIFY(tap.singleFrames(1).contains(bytes({15, 0x07, 0xE8, 1, 1, 0xC0, 0, 0})));
     }
 
-    // A display that receives the primary display's date and time passes
-    // the fields unchanged to the date command and takes over the flags; a
-    // message without a valid date sets nothing.
-    void dateTimeMessageSetsTheClock()
-    {
+    // A reply that is too short or carries no time sets nothing; the next
+    // request can still succeed.
+    void uselessTimeServerReplySetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("useless");
+        QTest::addColumn<QByteArray>("logged");
+        const QByteArray tooShort("NTP read data length is not complete. Length = ");
+        for (int size : {1, 40, 47})
+            QTest::addRow("%d bytes", size) << ntpPacket(3913056000u, size)
+                                            << QByteArray(tooShort + QByteArray::number(size));
+        QTest::newRow("no time") << ntpPacket(0) << QByteArray("NTP reply carries no time");
+    }
+    void uselessTimeServerReplySetsNothing()
+    {
+        QFETCH(QByteArray, useless);
+        QFETCH(QByteArray, logged);
+        // The clock stands still, so that no mark of the display's own read
+        // cycle falls into the test.
+        KivClock::freezeAt(kOffMark);
+        Display d = build(cabinetPersonality("primaryWithSecondary"), m_env.newCanBus());
+        CabinetManager *cm = d.cabinet.get();
+        NtpResponder server;
+        cm->setNtpServer(QStringLiteral("127.0.0.1"), server.port());
+        QSignalSpy updated(cm, SIGNAL(dateTimeUpdated()));
+        QSignalSpy changed(cm, SIGNAL(userChangedDateTime(qlonglong)));
+
+        {
+            MessageCatcher log;
+            server.reply = useless;
+            const int asked = server.requests.size();
+            cm->ntpServerTimeRequest();
+            QTRY_COMPARE(server.requests.size(), asked + 1);
+            QTRY_VERIFY(log.contains(logged.constData()));
+            QCOMPARE(server.requests.last(), ClockFileCodec::ntpRequest());
+        }
+        QTest::qWait(200);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(clockToolCalls(*d.root).isEmpty());
+
+        server.reply = ntpPacket(3913056000u);
+        cm->ntpServerTimeRequest();
+        QTRY_COMPARE(updated.count(), 1);
+        QTRY_COMPARE(clockToolCalls(*d.root), oneClockSetting("010100002024.00"));
+    }
+
+    // A date-time message without a valid date sets nothing and announces no
+    // flags; the next message can still set the clock.
+    void dateTimeMessageWithoutADateSetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("month 13") << bytes({15, 0x07, 0xE8, 13, 5, 9, 30, 15});
+        QTest::newRow("month 0") << bytes({15, 0x07, 0xE8, 0, 5, 9, 30, 15});
+        QTest::newRow("day 0") << bytes({15, 0x07, 0xE8, 3, 0, 9, 30, 15});
+        QTest::newRow("30 February") << bytes({15, 0x07, 0xE8, 2, 30, 9, 30, 15});
+        QTest::newRow("one byte short") << bytes({15, 0x07, 0xE8, 3, 5, 9, 30});
+        QTest::newRow("no time of day") << bytes({15, 0x07, 0xE8, 3, 5});
+    }
+    void dateTimeMessageWithoutADateSetsNothing()
+    {
+        QFETCH(QByteArray, message);
         Display d = build(cabinetPersonality("secondary"), m_env.newCanBus());
         CabinetManager *cm = d.cabinet.get();
         QSignalSpy ampm(cm, SIGNAL(timeFormatAMPM(bool)));
         QSignalSpy dst(cm, SIGNAL(dstEnabled(bool)));
         QSignalSpy updated(cm, SIGNAL(dateTimeUpdated()));
 
-        cm->processSinglePacket(new QByteArray(bytes({15, 0x07, 0xE8, 13, 5, 9, 30, 15}))); // month 13
-        cm->processSinglePacket(new QByteArray(bytes({15, 0x07, 0xE8, 3, 5, 9, 30})));      // one byte short
+        cm->processSinglePacket(new QByteArray(message));
+        QCOMPARE(ampm.count(), 0);
+        QCOMPARE(dst.count(), 0);
+        QTest::qWait(200);
         QCOMPARE(updated.count(), 0);
+        QVERIFY(clockToolCalls(*d.root).isEmpty());
+
+        cm->processSinglePacket(new QByteArray(bytes({15, 0x07, 0xE8, 3, 5, 0xC9, 30, 15})));
+        QCOMPARE(updated.count(), 1);
+        QTRY_COMPARE(clockToolCalls(*d.root), oneClockSetting("030509302024.15"));
+    }
+
+    // A display that receives the primary display's date and time passes
+    // the fields unchanged to the date command and takes over the flags.
+    void dateTimeMessageSetsTheClock()
+    {
+        Display d = build(cabinetPersonality("secondary"), m_env.newCanBus());
+        CabinetManager *cm = d.cabinet.get();
+        QSignalSpy ampm(cm, SIGNAL(timeFormatAMPM(bool)));
+        QSignalSpy dst(cm, SIGNAL(dstEnabled(bool)));
+        QSignalSpy updated(cm, SIGNAL(dateTimeUpdated()));
 
         cm->processSinglePacket(new QByteArray(bytes({15, 0x07, 0xE8, 3, 5, 0xC9, 30, 15})));
         QCOMPARE(ampm, (QList<QVariantList>{{true}}));
         QCOMPARE(dst, (QList<QVariantList>{{true}}));
         QCOMPARE(updated.count(), 1);
-        QTRY_COMPARE(d.root->fakeToolCalls("/bin/date"), (QStringList{"030509302024.15", "--"}));
-        QTRY_COMPARE(d.root->fakeToolCalls("/sbin/hwclock"), (QStringList{"--utc", "--systohc", "--"}));
+        QTRY_COMPARE(clockToolCalls(*d.root), oneClockSetting("030509302024.15"));
         QTRY_COMPARE(d.config()->property("dstEnabled").toBool(), true);
     }
 
@@ -216,8 +287,8 @@
         // daylight-saving hour.
         const QTimeZone zone(d.config()->getCurrentTimeZoneId().toLatin1());
         const QDateTime expected = local.addSecs(-qint64(zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(0, Qt::UTC))) - 3600);
-        QTRY_COMPARE(d.root->fakeToolCalls("/bin/date"),
-                     (QStringList{ClockFileCodec::dateCommandArgument(expected), "--"}));
+        const QStringList setOnce = oneClockSetting(ClockFileCodec::dateCommandArgument(expected));
+        QTRY_COMPARE(clockToolCalls(*d.root), setOnce);
 
         // A time that does not parse does not reach the tools.
         cm->setSysTimeFromString(QStringLiteral("25:61:00"), QStringLiteral("hh:mm:ss"),
@@ -225,27 +296,78 @@
         QCOMPARE(ampm.count(), 2);
         QCOMPARE(changed.count(), 1);
         QTest::qWait(200);
-        QCOMPARE(d.root->fakeToolCalls("/bin/date").size(), 2);
+        QCOMPARE(clockToolCalls(*d.root), setOnce);
+    }
+
+    // The date screen in zones east and west of UTC, also where the date in
+    // UTC is not the date entered.
+    void dateScreenConvertsFromTheConfiguredZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("dst");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("argument");
+        const QString h24 = QStringLiteral("hh:mm:ss");
+        const QString h12 = QStringLiteral("AP hh:mm:ss");
+        QTest::newRow("UTC") << "UTC" << false << "14:30:00" << h24 << "15072024"
+                             << QDateTime(QDate(2024, 7, 15), QTime(14, 30), Qt::UTC) << "071514302024.00";
+        QTest::newRow("quarter-hour zone") << "UTC+05:45" << false << "14:30:05" << h24 << "15072024"
+                                           << QDateTime(QDate(2024, 7, 15), QTime(8, 45, 5), Qt::UTC) << "071508452024.05";
+        QTest::newRow("half-hour zone with dst") << "UTC-04:30" << true << "14:30:00" << h24 << "15072024"
+                                                 << QDateTime(QDate(2024, 7, 15), QTime(18, 0), Qt::UTC) << "071518002024.00";
+        QTest::newRow("the year before") << "UTC+13:00" << true << "AM 12:15:00" << h12 << "01012024"
+                                         << QDateTime(QDate(2023, 12, 31), QTime(10, 15), Qt::UTC) << "123110152023.00";
+        QTest::newRow("the leap day after") << "UTC-04:30" << false << "PM 11:00:00" << h12 << "28022024"
+                                            << QDateTime(QDate(2024, 2, 29), QTime(3, 30), Qt::UTC) << "022903302024.00";
+    }
+    void dateScreenConvertsFromTheConfiguredZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, dst);
+        QFETCH(QString, time);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, date);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, argument);
+        KivClock::freezeAt(kOffMark);
+        Display d = build(cabinetPersonality("alone"), m_env.newCanBus());
+        CabinetManager *cm = d.cabinet.get();
+        QVERIFY(setZone(d.config(), zone, dst));
+        QSignalSpy changed(cm, SIGNAL(userChangedDateTime(qlonglong)));
+
+        cm->setSysTimeFromString(time, timeFormat, date, QStringLiteral("ddMMyyyy"));
+        QCOMPARE(changed.count(), 1);
+        // The clock stands still, so the announced offset is exact.
+        QCOMPARE(changed.first().first().toLongLong(), utc.toMSecsSinceEpoch() - kOffMark);
+        QTRY_COMPARE(clockToolCalls(*d.root), oneClockSetting(argument));
     }
 
     // The shown time is UTC plus the configured zone's offset (taken without
     // a date) and an hour with daylight saving, on every display.
     void tickShowsTheConfiguredTime_data()
     {
+        QTest::addColumn<QByteArray>("role");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("dst");
         QTest::addColumn<QTime>("shown");
-        QTest::newRow("UTC") << "UTC" << false << QTime(14, 7, 9);
-        QTest::newRow("quarter-hour zone") << "UTC+05:45" << false << QTime(19, 52, 9);
-        QTest::newRow("half-hour zone with dst") << "UTC-04:30" << true << QTime(10, 37, 9);
-        QTest::newRow("past midnight") << "UTC+13:00" << true << QTime(4, 7, 9);
+        for (const char *role : {"alone", "primaryWithSecondary", "secondary"}) {
+            const QByteArray name(role);
+            QTest::addRow("%s, UTC", role) << name << "UTC" << false << QTime(14, 7, 9);
+            QTest::addRow("%s, quarter-hour zone", role) << name << "UTC+05:45" << false << QTime(19, 52, 9);
+            QTest::addRow("%s, half-hour zone with dst", role) << name << "UTC-04:30" << true << QTime(10, 37, 9);
+            QTest::addRow("%s, past midnight", role) << name << "UTC+13:00" << true << QTime(4, 7, 9);
+        }
     }
     void tickShowsTheConfiguredTime()
     {
+        QFETCH(QByteArray, role);
         QFETCH(QString, zone);
         QFETCH(bool, dst);
         QFETCH(QTime, shown);
-        Display d = build(cabinetPersonality("secondary"), m_env.newCanBus());
+        Display d = build(cabinetPersonality(role.constData()), m_env.newCanBus());
         QVERIFY(setZone(d.config(), zone, dst));
         tickAt(d.cabinet.get(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
         QCOMPARE(d.cabinet->get_sysTime(), shown);
@@ -302,6 +424,37 @@
         tickAt(cm, tenLocal.addSecs(3630));
         tickAt(cm, tenLocal.addSecs(3660));
         QCOMPARE(reads.count(), 5);
+    }
+
+    // With NTP off the primary display asks no time server on the hour; once
+    // it is on again, the next hour does.
+    void noTimeServerReadsWithNtpOff()
+    {
+        const QDateTime ten(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+        KivClock::freezeAt(ten.addSecs(-597).toMSecsSinceEpoch()); // off every mark
+        Display d = build(cabinetPersonality("primaryWithSecondary"), m_env.newCanBus());
+        CabinetManager *cm = d.cabinet.get();
+        QVERIFY(setZone(d.config(), "UTC", false));
+        NtpResponder server;
+        cm->setNtpServer(QStringLiteral("127.0.0.1"), server.port());
+        // The cycle begun at start ends with its first answer.
+        QSignalSpy updated(cm, SIGNAL(dateTimeUpdated()));
+        server.reply = ntpPacket(3913056000u);
+        cm->ntpServerTimeRequest();
+        QTRY_COMPARE(updated.count(), 1);
+        server.reply.clear();
+        const int asked = server.requests.size();
+
+        d.config()->set_ntpOn(false);
+        for (int secs : {-1, 0, 30, 60, 90, 120, 150})
+            tickAt(cm, ten.addSecs(secs));
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), asked);
+
+        d.config()->set_ntpOn(true);
+        tickAt(cm, ten.addSecs(3599));
+        tickAt(cm, ten.addSecs(3600));
+        QTRY_VERIFY(server.requests.size() > asked);
     }
 
     // The primary display counts ten plugged-in minutes at each ten-minute
@@ -367,13 +520,17 @@
     void holdKeepsItsTimeWhenTheClockIsSet_data()
     {
         QTest::addColumn<qint64>("jump");
-        QTest::newRow("an hour forward") << kHour;
-        QTest::newRow("an hour back") << -kHour;
+        QTest::addColumn<bool>("onDateScreen");
+        QTest::newRow("an hour forward") << kHour << false;
+        QTest::newRow("an hour back") << -kHour << false;
+        QTest::newRow("an hour forward on the date screen") << kHour << true;
+        QTest::newRow("an hour back on the date screen") << -kHour << true;
     }
 
     void holdKeepsItsTimeWhenTheClockIsSet()
     {
         QFETCH(qint64, jump);
+        QFETCH(bool, onDateScreen);
         KivClock::freezeAt(kNoon);
         Display d = build(cabinetPersonality("alone"), m_env.newCanBus());
         CabinetManager *cm = d.cabinet.get();
@@ -392,7 +549,16 @@
 
         // The date command moves the system clock; the test moves the
         // project clock as it would.
-        cm->setSystemDateTime(KivClock::nowUtc().addMSecs(jump));
+        const QDateTime target = KivClock::nowUtc().addMSecs(jump);
+        if (onDateScreen) {
+            QVERIFY(setZone(d.config(), "UTC", false));
+            const QString timeFormat = QStringLiteral("hh:mm:ss");
+            const QString dateFormat = QStringLiteral("ddMMyyyy");
+            cm->setSysTimeFromString(target.toString(timeFormat), timeFormat,
+                                     target.toString(dateFormat), dateFormat);
+        } else {
+            cm->setSystemDateTime(target);
+        }
         KivClock::advance(jump);
         QSignalSpy ticked(bar, SIGNAL(remainingTimeChanged(int)));
         QVERIFY(ticked.wait(3000));
